The FPaths tests promise non-ASCII coverage, but many functions are only tried on plain ASCII. None of the letters used in the tables for joining, splitting, collapsing and making paths relative has a UTF-16 code unit whose low byte equals '/', '.' or '\'. Code that looked at only that byte would cut or join such names wrongly and still pass.

Please cover joining, splitting, extension changes, collapsing, normalizing, relative and full paths, path comparison, and the engine and project folder setters with names of this kind, including characters outside the Basic Multilingual Plane. Existing checks must stay.

FPaths works on TCHAR text, which is UTF-16, and almost every rule it implements comes down to recognising a '/', a '\' or a '.' in that text. The mistake that non-ASCII tests ought to catch is therefore a character being confused with one of those three. The most natural way for that to happen is narrowing: somebody compares a code unit after casting it to a byte, or routes a path through a narrow helper.

The present inputs would not notice that. The Combine check uses "п", which is U+043F, and the collapse table uses "Ü", "ß" and "файл". The low bytes of those code units are not 0x2F, 0x2E or 0x5C, so narrowed code would still treat them as ordinary letters. The extension checks, the separator normalizing checks and the IsSamePath checks use no non-ASCII text at all.

Cyrillic offers the inputs I need without anything exotic. "Я" is U+042F, whose low byte is that of '/'. "Ю" is U+042E, which matches '.', and "ќ" is U+045C, which matches '\'. For the drive-letter check, "к" is U+043A, which matches ':'. These are ordinary letters in file names, so the cases describe paths a user could really have.

Surrogate pairs deserve a few rows too, because one visible character then takes two code units. "🐯" is U+1F42F, and its second unit is 0xDC2F. "🐮" ends in 0xDC2E and "👜" in 0xDC5C. They exercise the same confusion in the trailing unit, and they also show that a pair is not torn apart when a path is cut next to it.

Combine shows the effect most clearly. Today "a" joined with "b" gives "a/b", and a faulty test for a trailing separator on the narrowed byte would give that as well. With "Я" and "Ю" the right answer is "Я/Ю", while the faulty version would take the end of "Я" for a slash, add nothing and return "ЯЮ". "ќ" does the same for the rule that a trailing backslash counts as a separator.

Extensions have a similar trap at the front of the new extension. ChangeExtension accepts both "md" and ".md", so something has to decide whether a dot is already there. Changing "д/б.txt" to "Юг" must give "д/б.Юг", whereas a narrowed comparison would produce "д/бЮг". The name "кЮм" covers the other side: it has no dot, so ChangeExtension must leave "д/кЮм" alone and SetExtension must turn it into "д/кЮм.md".

For collapsing, the interesting folder name is "ЮЮ", which looks like ".." to narrowed code. "/а/ЮЮ/б" has nothing to fold, so it must come back unchanged with a true result. A single "Ю" plays the same role for the "." segment. I also want a real ".." straight after "Я" and after "🐯", so that genuine folding is checked beside these names and not only the absence of folding.

The in-place functions NormalizeFilename, NormalizeDirectoryName and RemoveDuplicateSlashes are all static and take a single FString reference, according to the FPaths header. One table whose rows carry the function to call is enough for the three, and it avoids three nearly identical loops. The important rows are "/д/Я", which must not lose its last letter as if it were a trailing slash, and "/ЯЯ//б", where only the real double slash may shrink.

Relative and full paths need both ends of the text checked. "Я/б" starts with a letter that could pass for a leading slash, so IsRelative must still say true. ConvertRelativePathToFull with the base "/д" must then give "/д/Я/б.txt" instead of treating the second path as absolute. A base ending in "Я" must receive its separator before the relative part is added. "Cк/a" must not be mistaken for a drive path, while the existing "C:/a" check stays as it is.

MakePathRelativeTo takes the text of the base up to its last '/'. That makes "/д/аЯб" a useful base: it is a file in "/д/", so "/д/б.txt" relative to it is just "б.txt". A search that took "Я" for the slash would choose the wrong folder. The pair "/д/Яг/б" against "/д/Я/" repeats the whole-component rule that "/a/bc/d" already checks, now with a shared prefix that is not ASCII.

The folder setters add a trailing slash, so a folder ending in "Я" is again the case to pin down. Those setters change process-wide state, so the order matters to me. I put the new folders before "/opt/eng/Engine" and "/p/q", which means the test leaves the same engine and project folders behind as it does today. The comment saying that SetProjectDir replaces the folder taken from the project file belongs with the first SetProjectDir call, so it has to move there, and the second call needs its own wording.

I considered gathering everything in one separate test for awkward letters. The tables for splitting, collapsing and making paths relative already state their rules next to their rows, though, and a new row there costs one line and gets the existing SCOPED_TRACE. Where a function has no table, a small shared struct with two inputs and an expected output serves joining, extensions and conversion against a base. I leave the existing calls with TEXT literals in place, because they also exercise passing literals directly, which a table of UTF-8 strings would not.

The expected values all follow from the rules written in the FPaths header and from the ASCII checks already present; I only substitute names. The implementation probably compares whole TCHAR values, in which case these cases should hold as the program stands. The purpose is to keep that property from being lost unnoticed, not to demand a different result. I avoid inputs on which the header is silent, such as a folder passed to a setter with its slash already there.

The reason for choosing these letters has to be written down, since "Я" and "🐯" look arbitrary to the next reader, who might swap them for something tidier and lose the point. A short explanation in the comment at the top, giving the code points, covers that. SCOPED_TRACE with both inputs of a pair will then name the failing row without anyone having to count table entries.

@@ -5,6 +5,11 @@
  * roots. Most tests are pure string checks driven by tables, with SCOPED_TRACE naming the failing
  * input. The setters used in WellKnownFoldersFollowTheHostHooks change process-wide state.
  * FPathsDiskTest reuses the temp-folder fixture to test existence against a real tree.
+ *
+ * Many non-ASCII inputs are chosen for the low byte of their UTF-16 code unit: Я (U+042F) shares it
+ * with '/', Ю (U+042E) with '.', ќ (U+045C) with '\' and к (U+043A) with ':'. The second units of the
+ * surrogate pairs 🐯, 🐮 and 👜 end in the bytes of '/', '.' and '\' too. Code that narrowed a
+ * character before comparing it would take these for separators or dots.
  */
 #include "PlatformTestFolder.h"
 
@@ -15,6 +20,14 @@
 
 namespace
 {
+	// Two inputs and the expected output, for functions that take a pair of texts.
+	struct FPairCase
+	{
+		const char* First;
+		const char* Second;
+		const char* Expected;
+	};
+
 	// Input and expected output for table-driven rewrites.
 	struct FTextCase
 	{
@@ -31,6 +44,20 @@
 	EXPECT_EQ(ToUtf8(FPaths::Combine(TEXT("a/"), TEXT("b"))), "a/b");
 	EXPECT_EQ(ToUtf8(FPaths::Combine(TEXT("a\\"), TEXT("b"))), "a\\b");
 	EXPECT_EQ(ToUtf8(FPaths::Combine(TEXT(""), TEXT("b"))), "b");
+	// A left part ending in a letter that resembles a separator still gets its '/'.
+	const FPairCase Cases[] = {
+		{"Я", "Ю", "Я/Ю"},
+		{"ќ", "б", "ќ/б"},
+		{"Я/", "Ю.txt", "Я/Ю.txt"},
+		{"ќ\\", "б", "ќ\\б"},
+		{"/🐯", "ф", "/🐯/ф"},
+		{"/👜", "🐮", "/👜/🐮"},
+	};
+	for (const FPairCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.First) + " + " + Case.Second);
+		EXPECT_EQ(ToUtf8(FPaths::Combine(FromUtf8(Case.First), FromUtf8(Case.Second))), Case.Expected);
+	}
 	// Empty parts are skipped: "/r", "", "п", "y.txt" gives "/r/п/y.txt".
 	EXPECT_EQ(ToUtf8(FPaths::Combine(FString(TEXT("/r")), TEXT(""), FromUtf8("п"), FString(TEXT("y.txt")))), "/r/п/y.txt");
 }
@@ -55,6 +82,13 @@
 		{"c.txt", "", "c.txt", "c", "txt", "c.txt"},
 		{"a\\b\\c.md", "a\\b", "c.md", "c", "md", "c.md"},
 		{"/a/b/", "/a/b", "", "", "", "b"},
+		// Letters that resemble '/', '.' and '\' neither split a name nor start an extension.
+		{"/д/аЯб.txt", "/д", "аЯб.txt", "аЯб", "txt", "аЯб.txt"},
+		{"п/кЮм", "п", "кЮм", "кЮм", "", "кЮм"},
+		{"п\\аќб.мд", "п", "аќб.мд", "аќб", "мд", "аќб.мд"},
+		{"п/Я", "п", "Я", "Я", "", "Я"},
+		{"/п/Я/", "/п/Я", "", "", "", "Я"},
+		{"/🐯/🐮.👜", "/🐯", "🐮.👜", "🐮", "👜", "🐮.👜"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -87,6 +121,33 @@
 	EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(TEXT("a.d/b"), TEXT("md"))), "a.d/b");
 	EXPECT_EQ(ToUtf8(FPaths::SetExtension(TEXT("a.d/b"), TEXT("md"))), "a.d/b.md");
 	EXPECT_EQ(ToUtf8(FPaths::SetExtension(TEXT("a/b.txt"), TEXT(".md"))), "a/b.md");
+
+	// Ю is no dot: a new extension starting with it still gets one, and a name holding it has no
+	// extension to replace.
+	const FPairCase Change[] = {
+		{"Я/б.txt", "мд", "Я/б.мд"},
+		{"Я/кЮм.txt", ".ќ", "Я/кЮм.ќ"},
+		{"Я/кЮм.txt", "", "Я/кЮм"},
+		{"д/б.txt", "Юг", "д/б.Юг"},
+		{"д/кЮм", "md", "д/кЮм"},
+		{"🐯/🐮.txt", "👜", "🐯/🐮.👜"},
+	};
+	for (const FPairCase& Case : Change)
+	{
+		SCOPED_TRACE(std::string(Case.First) + " + " + Case.Second);
+		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(FromUtf8(Case.First), FromUtf8(Case.Second))), Case.Expected);
+	}
+	const FPairCase Set[] = {
+		{"д/кЮм", "md", "д/кЮм.md"},
+		{"д/б", "Юг", "д/б.Юг"},
+		{"д/б.txt", ".Юг", "д/б.Юг"},
+		{"🐯/🐮", "txt", "🐯/🐮.txt"},
+	};
+	for (const FPairCase& Case : Set)
+	{
+		SCOPED_TRACE(std::string(Case.First) + " + " + Case.Second);
+		EXPECT_EQ(ToUtf8(FPaths::SetExtension(FromUtf8(Case.First), FromUtf8(Case.Second))), Case.Expected);
+	}
 }
 
 TEST(FPathsTest, NormalizesAndCollapses)
@@ -97,6 +158,11 @@
 		{"./x", "x"},
 		{"/a/b/..", "/a"},
 		{"/Ü/./ß/../файл", "/Ü/файл"},
+		// "Ю" and "ЮЮ" are folder names, not "." and "..".
+		{"/а/Ю/б", "/а/Ю/б"},
+		{"/а/ЮЮ/б", "/а/ЮЮ/б"},
+		{"/д/Я/../б", "/д/б"},
+		{"/д/🐯/../б", "/д/б"},
 	};
 	for (const FTextCase& Case : Collapse)
 	{
@@ -128,6 +194,30 @@
 	FString Doubled = TEXT("/a//b///c");
 	FPaths::RemoveDuplicateSlashes(Doubled);
 	EXPECT_EQ(ToUtf8(Doubled), "/a/b/c");
+
+	// The same three functions on letters that resemble separators: only real ones are rewritten.
+	struct FInPlaceCase
+	{
+		void (*Rewrite)(FString&);
+		const char* Input;
+		const char* Expected;
+	};
+	const FInPlaceCase InPlace[] = {
+		{&FPaths::NormalizeFilename, "п\\ќ\\Я.txt", "п/ќ/Я.txt"},
+		{&FPaths::NormalizeFilename, "/👜\\б", "/👜/б"},
+		{&FPaths::NormalizeDirectoryName, "п\\ќ\\", "п/ќ"},
+		{&FPaths::NormalizeDirectoryName, "/д/Я", "/д/Я"},
+		{&FPaths::NormalizeDirectoryName, "/д/Я/", "/д/Я"},
+		{&FPaths::RemoveDuplicateSlashes, "/ЯЯ//б", "/ЯЯ/б"},
+		{&FPaths::RemoveDuplicateSlashes, "/🐯//🐯///Я", "/🐯/🐯/Я"},
+	};
+	for (const FInPlaceCase& Case : InPlace)
+	{
+		SCOPED_TRACE(Case.Input);
+		FString Path = FromUtf8(Case.Input);
+		Case.Rewrite(Path);
+		EXPECT_EQ(ToUtf8(Path), Case.Expected);
+	}
 }
 
 TEST(FPathsTest, RelativeAndFullPaths)
@@ -143,6 +233,22 @@
 	// An absolute second path replaces the base; backslashes become slashes before collapsing.
 	EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("/r/s"), TEXT("/abs\\x/../y"))), "/abs/y");
 
+	// Я is no leading slash and к is no drive colon.
+	EXPECT_TRUE(FPaths::IsRelative(FromUtf8("Я/б")));
+	EXPECT_TRUE(FPaths::IsRelative(FromUtf8("Cк/a")));
+	EXPECT_FALSE(FPaths::IsRelative(FromUtf8("/Я")));
+	const FPairCase Full[] = {
+		{"/д", "Я/б.txt", "/д/Я/б.txt"},
+		{"/д/Я", "б", "/д/Я/б"},
+		{"/д/Я", "../ЮЮ/./б", "/д/ЮЮ/б"},
+		{"/д", "/ќ\\x/../Ю", "/ќ/Ю"},
+	};
+	for (const FPairCase& Case : Full)
+	{
+		SCOPED_TRACE(std::string(Case.First) + " + " + Case.Second);
+		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(FromUtf8(Case.First), FromUtf8(Case.Second))), Case.Expected);
+	}
+
 	// Relative paths are taken from the current folder, as the file layer resolves them.
 	char Current[4096];
 	ASSERT_NE(getcwd(Current, sizeof(Current)), nullptr);
@@ -151,6 +257,10 @@
 	// Trailing slashes and ".." are resolved before comparing, but letter case still matters.
 	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/a/b/"), TEXT("/a/x/../b")));
 	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/a/b"), TEXT("/a/B")));
+	// A final Я is part of the name, and the case of non-ASCII letters matters as well.
+	EXPECT_TRUE(FPaths::IsSamePath(FromUtf8("/д/Я/"), FromUtf8("/д/Ю/../Я")));
+	EXPECT_FALSE(FPaths::IsSamePath(FromUtf8("/д/бЯ"), FromUtf8("/д/б")));
+	EXPECT_FALSE(FPaths::IsSamePath(FromUtf8("/д/Я"), FromUtf8("/д/я")));
 }
 
 TEST(FPathsTest, MakesPathsRelativeToAFolder)
@@ -170,6 +280,11 @@
 		{"/a/Ü/ф.txt", "/a/б/", "../Ü/ф.txt"},
 		{"/a/bc/d", "/a/b/", "../bc/d"},
 		{"/a/b/sub/", "/a/b/", "sub/"},
+		// The base "/д/аЯб" is a file in "/д/"; its Я does not end a folder.
+		{"/д/б.txt", "/д/аЯб", "б.txt"},
+		{"/д/Я/б.txt", "/д/Я/", "б.txt"},
+		{"/д/Яг/б", "/д/Я/", "../Яг/б"},
+		{"/🐯/б", "/🐯/🐮/", "../б"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -182,6 +297,11 @@
 
 TEST(FPathsTest, WellKnownFoldersFollowTheHostHooks)
 {
+	// A folder name ending in Я still gains its slash, and the parent is found at the real one.
+	FPaths::SetEngineDir(FromUtf8("/д/Я"));
+	EXPECT_EQ(ToUtf8(FPaths::EngineDir()), "/д/Я/");
+	EXPECT_EQ(ToUtf8(FPaths::RootDir()), "/д/");
+
 	FPaths::SetEngineDir(TEXT("/opt/eng/Engine"));
 	// The engine folder gains a trailing slash, and RootDir is its parent.
 	EXPECT_EQ(ToUtf8(FPaths::EngineDir()), "/opt/eng/Engine/");
@@ -198,9 +318,13 @@
 	EXPECT_EQ(ToUtf8(FApp::GetProjectName()), "Other");
 	FApp::SetProjectName(TEXT(""));
 
+	// SetProjectDir replaces the folder taken from the project file; a final Я is no slash here either.
+	FPaths::SetProjectDir(FromUtf8("/д/Я"));
+	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), "/д/Я/");
+	EXPECT_EQ(ToUtf8(FPaths::ProjectSavedDir()), "/д/Я/Saved/");
+
 	FPaths::SetProjectDir(TEXT("/p/q"));
-	// SetProjectDir replaces the folder taken from the project file, and every project subfolder
-	// follows it.
+	// A second call replaces the folder set by the first, and every project subfolder follows it.
 	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), "/p/q/");
 	EXPECT_EQ(ToUtf8(FPaths::ProjectContentDir()), "/p/q/Content/");
 	EXPECT_EQ(ToUtf8(FPaths::ProjectSavedDir()), "/p/q/Saved/");
